While input arrives in quick succession, the input queue can show far more than one frame per display frame. If every read finds the queue empty, each mouse motion brings its own frame, during mouse polling and while waiting for a key alike. A mouse that reports every millisecond then costs a full present per report. Mouse and key reads should keep changed pictures at least one display frame apart, still show the last change promptly once input stops, and poll as often as before while a button is held. The very first frame and explicit present requests should not be delayed.

The comment on kFrameMs promises that frames are shown no more often than every 16 ms while input keeps arriving. PumpForMouse keeps that promise in one branch only: when Apply finds something pending, it compares the clock with lastPresentMs_ before it calls Present. When nothing is pending, it calls PresentIfChanged without looking at the clock, then sleeps in WaitInput and applies whatever ended the sleep.

That second path is the usual one for a fast mouse. Input ends a sleep at once, so a motion wakes the host, the last Apply in PumpForMouse moves the pointer, and the function returns without showing it. The next read finds the queue empty again, takes the idle path, sees a moved pointer and presents. The throttled branch is reached only when an event is already waiting at the start of the read. PumpForKey has the same weakness in its loop, and there no clock check exists on any path.

Suppose the last frame is at 1000 ms and motions arrive 1 ms apart, each applied after a sleep. Under the present lines the read at 1001 presents, the read at 1002 presents, and so on, so the 16 ms up to 1016 bring about sixteen frames. With the new lines the read at 1001 finds 15 ms still to go and asks the host to wait for at most that long. The motion at 1002 ends the wait, 2 ms is less than kFrameMs, and nothing is shown. This repeats until the motion at 1016, where the elapsed time reaches 16 and one frame shows the latest position.

The simplest remedy would be to skip the present in the idle path when the last frame is too recent and then sleep as usual. That is wrong at the end of a movement: the final pointer position would stay hidden for the whole kIdleWaitMs of 50 ms. The wait therefore has to shrink to what is left of the frame. If it passes without input, PumpForMouse presents before it returns, because the program may not read input again soon. It then does not sleep a second time, so one call still contains at most one wait.

A held button needs separate care. The file polls every 4 ms in that state so that an action can repeat, and waiting out a whole frame would slow such repeats. So PumpForMouse waits for the smaller of the remaining hold and kButtonHeldWaitMs. If the 4 ms pass quietly but the frame is not yet due, the picture is left for the next read. With a frame at 1000 ms and a redraw before each read from 1001 on, the waits are 4, 4, 4 and 3 ms, and the frame appears at 1016. Today the same reads present at 1001, 1005, 1009 and 1013.

After a hold that ran its full length without input, I call Present directly instead of asking the clock again. A host sleep can probably end slightly early by the clock, and a strict comparison would then leave the last change unseen until another read. Nothing has been applied in that case, so the condition that made Changed true still stands. When input did arrive, or when only part of the hold was waited, the ordinary comparison against kFrameMs decides.

PumpForKey is simpler because it loops until a key is pending. It waits for the hold when there is one and for kIdleWaitMs otherwise, and the next round shows the frame once it is due. The hold is never longer than 16 ms, so it needs no comparison with the idle wait. If a key arrives during the hold, the function returns without showing the held picture, and a later pump that presents takes care of it. Today that picture is shown before the wait, so this is a difference a caller can notice, although it is bounded by one frame of waiting.

The first frame is a special case. lastPresentMs_ starts at 0, so a clock that also starts near 0 would make the first picture look too recent although nothing precedes it. The header initialises presentedGeneration_ to ~0ull, which serves as the sign that nothing has been shown, and in that case the hold is zero. I leave the branch for already pending input with its present comparison, because it behaves as intended.

The remaining time comes from a small function in the anonymous namespace, since both pumps need it and it depends only on values they can pass in. The subtraction is unsigned, like the existing one, so it remains correct if the millisecond counter wraps. The function is called only when Changed is true, so an unchanged picture takes the same idle sleep as today and does not wake the host early.

PresentIfChanged stays immediate. It is a public request to present, and the header describes it as presenting whenever video memory or the pointer has changed since the last frame. Adding the limit there would fix the pumps in fewer lines, but it would break that description and could leave a caller without the picture it asked for. A comment on the function now records the choice, and the comment on kFrameMs says that idle reads keep to the limit too.

A test with a controllable host clock should pin down several things: motions 1 ms apart give one frame per 16 ms in both pumps, and the last motion of a series appears once the remaining hold passes quietly. It should also check that a held button never makes the host wait longer than 4 ms, that the first picture is presented before any wait, and that PresentIfChanged shows a change immediately after another frame. Tests that count frames while the clock stands still probably deserve a look, because a second change at the same instant is now held.

@@ -1,4 +1,6 @@
 #include "platform/input_queue.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/host.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One display frame: while input keeps arriving, frames are shown no more
-// often than this.
+// often than this. That holds for idle reads too: a fast mouse can end every
+// sleep with a single motion, so that each read finds the queue empty.
 constexpr uint32_t kFrameMs = 16;
 // How long an idle read lets the host sleep before the program polls again.
 // Input ends a sleep at once. With no button down no loop of the program
@@ -19,6 +22,18 @@
 // repeating an action (an arrow held, a tool button held) and polls often.
 constexpr uint32_t kIdleWaitMs = 50;
 constexpr uint32_t kButtonHeldWaitMs = 4;
+
+// What presentedGeneration_ holds until the first frame is shown.
+constexpr uint64_t kNoGeneration = ~0ull;
+
+// How long an idle read has to hold back a changed picture to keep it one
+// display frame away from the last one shown; 0 when it may be shown now.
+// The first frame follows no other and is never held back.
+uint32_t HoldMs(uint32_t nowMs, uint32_t lastPresentMs, uint64_t presentedGeneration) {
+  if (presentedGeneration == kNoGeneration) return 0;
+  const uint32_t elapsedMs = nowMs - lastPresentMs;
+  return elapsedMs < kFrameMs ? kFrameMs - elapsedMs : 0;
+}
 
 }  // namespace
 
@@ -30,21 +45,48 @@
 }
 
 void InputQueue::PumpForMouse() {
+  const auto presentIfDue = [this] {
+    if (Changed() && host_.NowMs() - lastPresentMs_ >= kFrameMs) Present();
+  };
   if (Apply(Stop::ButtonChange)) {
-    if (Changed() && host_.NowMs() - lastPresentMs_ >= kFrameMs) Present();
+    presentIfDue();
     return;
   }
-  PresentIfChanged();
-  host_.WaitInput(mouse_->Buttons() != 0 ? kButtonHeldWaitMs : kIdleWaitMs);
-  Apply(Stop::ButtonChange);
+  const uint32_t waitMs = mouse_->Buttons() != 0 ? kButtonHeldWaitMs : kIdleWaitMs;
+  const uint32_t holdMs =
+      Changed() ? HoldMs(host_.NowMs(), lastPresentMs_, presentedGeneration_) : 0;
+  if (holdMs == 0) {
+    PresentIfChanged();
+    host_.WaitInput(waitMs);
+    Apply(Stop::ButtonChange);
+    return;
+  }
+  // The last frame is too recent: sleep no longer than until the next one is
+  // due, so that the change shows promptly when no more input comes.
+  host_.WaitInput(std::min(holdMs, waitMs));
+  const bool arrived = Apply(Stop::ButtonChange);
+  if (!arrived && holdMs <= waitMs) {
+    // The whole hold passed quietly. The program may not read again soon, so
+    // the frame is shown here even if the sleep ended a little early.
+    Present();
+  } else {
+    presentIfDue();
+  }
 }
 
 void InputQueue::PumpForKey() {
   for (;;) {
     Apply(Stop::Key);
     if (keyboard_->Pending()) return;
-    PresentIfChanged();
-    host_.WaitInput(kIdleWaitMs);
+    const uint32_t holdMs =
+        Changed() ? HoldMs(host_.NowMs(), lastPresentMs_, presentedGeneration_) : 0;
+    if (holdMs == 0) {
+      PresentIfChanged();
+      host_.WaitInput(kIdleWaitMs);
+    } else {
+      // Too soon after the last frame; a later round shows the change.
+      host_.WaitInput(holdMs);
+    }
   }
 }
 
@@ -53,6 +95,8 @@
   return keyboard_->Pending();
 }
 
+// Shows a change at once, however recent the last frame is: only the reads
+// above hold frames back.
 void InputQueue::PresentIfChanged() {
   if (Changed()) Present();
 }
